When ship-replay crashes or hangs in these tests, the test run says little about it. A run that ends on a signal shows up as exit status -1, the same value as a failed fork or a failed wait, and a run that never ends blocks the test program for good.

Please make a run without an exit status fail its test with the reason, including which signal ended it, and stop ship-replay after a generous time limit. That behaviour needs tests of its own, which must not depend on ship-replay misbehaving. What the tests already require of ship-replay stays as it is.

`RunReplay` forks, redirects the three standard descriptors, calls `execv` on the path in `SHIP_REPLAY_PATH`, and then waits. The only thing it records about how the child ended is `status`, and it fills that in under one condition that joins three questions: did the fork work, did `waitpid` return this child, and did the child exit normally. If any answer is no, `status` keeps its initial -1.

That is safe, because -1 can never be mistaken for a refusal, but it throws away the answer. Suppose ship-replay dereferences a bad pointer and is killed by signal 11. The present code leaves `status` at -1, so a test that compares it with `BadInputStatus` prints -1 against 2. A fork that fails because the machine is out of processes prints the same two numbers. Whoever reads the failure has to run the tool by hand to find out which of these happened, although `wstatus` holds the signal number at that moment.

The second gap is worse. The call is `waitpid(child, &wstatus, 0)` with no limit, so a parser that loops on some input makes the parent wait forever. No assertion is reached and the test program never finishes, unless something outside kills it. For a file whose job is feeding bad input to a parser, an endless loop is one of the likelier faults, so it should end as an ordinary test failure.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives exec, and the default action of `SIGALRM` is to end the process, so the kernel does all the work. The alternative is a polling loop in the parent around `waitpid` with `WNOHANG`, a clock and a `kill`. That needs a sleep interval, which either slows every run or burns processor time, and it adds a kill that has to be followed by another wait. With `alarm` the parent keeps its single blocking wait.

One detail matters here. A signal that is ignored before exec stays ignored after it, so if the test program is started with `SIGALRM` ignored, the limit silently does nothing. Setting the signal back to `SIG_DFL` in the child closes that hole. The approach also assumes that ship-replay doesn't use `SIGALRM` itself, which is probably so for a tool that replays a script and exits.

The limit for ship-replay is 60 seconds. It has to be long enough that a slow or heavily loaded machine never reaches it with a healthy tool, and short enough that a hang is reported while someone is still waiting for the result. Nothing depends on the exact figure, so I prefer to err on the long side.

To carry the reason out, `Outcome` gets a `trouble` string next to `status`. It is empty when there is an exit status and says in words why there is none otherwise. The joined condition becomes a chain with a branch each for a failed fork, a failed wait, a normal exit and a signal. `waitpid` is called without `WUNTRACED`, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid in the last branch.

With that in place, the crash on signal 11 still gives `status` -1, but `trouble` reads "was ended by signal 11". A child that loops is ended by its alarm, and `trouble` reads "ran past its limit of 60 s". I translate `SIGALRM` into those words because a bare signal number would hide that the harness itself stopped the run.

Next is the question of where the reason gets reported. Adding it to each status assertion would work, but every new test would have to remember it. `RunReplay` is the one function that starts ship-replay, and I take it that no test means the tool to die on a signal, so it can call `ADD_FAILURE` itself whenever `trouble` is not empty. This failure is non-fatal: `RunReplay` still returns the `Outcome`, and the caller's own comparisons run afterwards and show whatever output there was. Its signature stays the same, so `RunScript` needs no change.

The new behaviour needs tests, and ship-replay can't provide them, since a correct tool neither crashes nor hangs on request. I therefore move the process handling into `RunProgram`, which takes the program and the limit as parameters, and leave `RunReplay` as a thin wrapper that passes `SHIP_REPLAY_PATH` and 60 seconds. `RunProgram` only records trouble and doesn't fail the test, which is what lets a test provoke a signal and look at the result. The `argv` block changes slightly: the program path becomes the first of the copied strings instead of a separate local. The comments that name `RunReplay` as the function that fills `Outcome` and reads the output files have to name `RunProgram` instead.

The tests put `/bin/sh` in ship-replay's place. An ordinary run writes one line to each output and exits with 3, which pins the status, both outputs and an empty `trouble`. A shell that prints a line and then sends itself `SIGKILL` must give -1, name that signal, and still have its line in `out`. I choose `SIGKILL` because the shell can't catch it and it leaves no core file behind.

For the limit, the shell runs an empty endless loop with one second allowed. The loop uses only shell built-ins, so no grandchild process can outlive the shell, which could happen if it started `sleep`. The expected text is "ran past its limit of 1 s". I don't check any output there, because on a loaded machine the second could pass before the shell writes anything. The test costs about a second each time, which seems a fair price for knowing that the limit works.

One case deliberately stays as it is. A program that can't be executed makes the child call `_exit(127)`, which is a normal exit, so `status` is 127 and `trouble` is empty. The number is already distinct from -1 and from `BadInputStatus`, and reporting it as anything else would mean passing the exec error back through a pipe. A test with a path that doesn't exist pins this, so that a missing program isn't later confused with a crash.

The only new header is `<csignal>`, for `std::signal`, `SIGALRM` and `SIGKILL`; `alarm` comes from `<unistd.h>`, which the file needs anyway for `fork` and `execv`. The new tests assume a POSIX shell at `/bin/sh` and a `/dev/null` to read from, which is reasonable for a file already built on `fork` and `waitpid`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +21,15 @@
 // one exit status.
 constexpr int BadInputStatus = 2;
 
-// Filled by RunReplay: the child's exit status and everything it wrote to stdout and stderr, read
+// How long one run of ship-replay may take. It is generous, for slow and loaded machines: its
+// purpose is to end a run that would otherwise never end.
+constexpr unsigned ReplaySeconds = 60;
+
+// Filled by RunProgram: the child's exit status and everything it wrote to stdout and stderr, read
 // back from files once it has ended.
 struct Outcome {
-    int status = -1;  // exit status, or -1 when it did not exit normally
+    int status = -1;      // exit status, or -1 when it did not exit normally
+    std::string trouble;  // why there is no exit status; empty when there is one
     std::string out;
     std::string err;
 };
@@ -67,7 +73,7 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     // The file goes when the object does, so a TempFile must outlive every use of its path;
-    // RunReplay reads both outputs before its files are destroyed.
+    // RunProgram reads both outputs before its files are destroyed.
     ~TempFile() { unlink(path_.c_str()); }
     [[nodiscard]] const std::string& Path() const { return path_; }
 
@@ -75,8 +81,20 @@
     std::string path_;
 };
 
-// Runs ship-replay with `args`, the script on its standard input.
-Outcome RunReplay(const std::vector<std::string>& args, const std::string& stdinPath) {
+// Puts into words how a signal ended a child. SIGALRM is what RunProgram's time limit sends, so it
+// is reported as the limit and not as a number.
+std::string DescribeSignal(int wstatus, unsigned seconds) {
+    const int sig = WTERMSIG(wstatus);
+    if (sig == SIGALRM) {
+        return "ran past its limit of " + std::to_string(seconds) + " s";
+    }
+    return "was ended by signal " + std::to_string(sig);
+}
+
+// Runs `program` with `args` and the file at `stdinPath` as its standard input, for at most
+// `seconds` seconds.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& stdinPath, unsigned seconds) {
     // The child's stdout and stderr go to two empty files that are read only after it has exited,
     // so large output cannot fill a pipe and stall it.
     const TempFile out("");
@@ -96,26 +114,45 @@
         }
         // execv takes non-const char pointers ending in a null pointer, so the program path and
         // arguments are copied into strings the child owns and their data pointers gathered.
+        std::vector<std::string> copies = {program};
+        copies.insert(copies.end(), args.begin(), args.end());
         std::vector<char*> argv;
-        std::string program = SHIP_REPLAY_PATH;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = args;
         for (std::string& arg : copies) {
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
+        // A pending alarm survives exec and ends the program when it goes off. An ignored signal
+        // would stay ignored across exec too, so the default action is put back first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     Outcome outcome;
     int wstatus = 0;
-    // A failed fork, a failed wait or a child ended by a signal leaves status at -1, which no
-    // expectation here accepts.
-    if (child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) {
+    // A failed fork, a failed wait or a child ended by a signal leaves status at -1, and trouble
+    // says which of them it was.
+    if (child < 0) {
+        outcome.trouble = "could not be forked";
+    } else if (waitpid(child, &wstatus, 0) != child) {
+        outcome.trouble = "could not be waited for";
+    } else if (WIFEXITED(wstatus)) {
         outcome.status = WEXITSTATUS(wstatus);
+    } else {
+        outcome.trouble = DescribeSignal(wstatus, seconds);
     }
     outcome.out = ReadWhole(out.Path());
     outcome.err = ReadWhole(err.Path());
+    return outcome;
+}
+
+// Runs ship-replay with `args`, the script on its standard input. A run without an exit status
+// fails the test here, with the reason; the caller's own expectations still follow.
+Outcome RunReplay(const std::vector<std::string>& args, const std::string& stdinPath) {
+    Outcome outcome = RunProgram(SHIP_REPLAY_PATH, args, stdinPath, ReplaySeconds);
+    if (!outcome.trouble.empty()) {
+        ADD_FAILURE() << "ship-replay " << outcome.trouble;
+    }
     return outcome;
 }
 
@@ -276,4 +313,42 @@
     EXPECT_EQ(outcome.err, "ship-replay: line 1: cannot read the script\n");
 }
 
+// The tests below are about RunProgram itself. The shell takes ship-replay's place, because it can
+// be told to crash or to hang.
+Outcome RunShell(const std::string& commands, unsigned seconds) {
+    return RunProgram("/bin/sh", {"-c", commands}, "/dev/null", seconds);
+}
+
+TEST(ProgramRun, ThatExitsGivesItsStatusAndOutput) {
+    const Outcome outcome = RunShell("echo one; echo two >&2; exit 3", ReplaySeconds);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.trouble, "");
+    EXPECT_EQ(outcome.out, "one\n");
+    EXPECT_EQ(outcome.err, "two\n");
+}
+
+// What the program wrote before the signal is kept, since it may show how far the run came.
+TEST(ProgramRun, ThatASignalEndsNamesTheSignal) {
+    const Outcome outcome = RunShell("echo begun; kill -KILL $$", ReplaySeconds);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.trouble, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcome.out, "begun\n");
+}
+
+// The loop uses only what is built into the shell, so no process is left behind when the limit
+// ends it.
+TEST(ProgramRun, ThatNeverEndsIsStoppedAtItsLimit) {
+    const Outcome outcome = RunShell("while :; do :; done", 1);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.trouble, "ran past its limit of 1 s");
+}
+
+// A failed exec is an ordinary exit of the child with status 127, not a crash.
+TEST(ProgramRun, OfAMissingProgramGivesStatus127) {
+    const Outcome outcome = RunProgram(testing::TempDir() + "replay-input-no-such-program", {},
+                                       "/dev/null", ReplaySeconds);
+    EXPECT_EQ(outcome.status, 127);
+    EXPECT_EQ(outcome.trouble, "");
+}
+
 }  // namespace
